The music player screen promises a meter for each channel that has sounded, but it only has room for 20. A music file that uses several sound chips can have up to 28 channels, and once 20 of them have a row, the later ones get neither a name nor a meter, with no hint that they exist. The screen should show every channel heard since the track began, with its name and its level from 0 to 15. With 20 or fewer channels heard, the screen should look exactly as it does today.

The meter loop in `drawPlayerScreen` walks the channels that `channelLevels` returns and gives each heard one a row, starting at `FirstMeterRow`. Its condition is `k < count && row < LastRow - 1`. `LastRow` is 29, because the picture is 240 pixels high and a glyph is 8, so the meters can use rows 8 to 27, which is 20 rows. When the twentieth heard channel has been drawn, `row` is 28 and the loop ends.

The limit protects the two help rows, and that part is right. The trouble is that the channels after that point simply vanish. `MostChannels` adds up to 28: five for the console and the rest for the cartridge sound chips a music file can name. So up to eight channels can be sounding without appearing, and they are always the last ones in channel order. The screen's own description elsewhere in the program promises a meter for each channel that has sounded, so this is a gap in what the screen says it does.

I considered three ways out. Scrolling or paging the rows would need a clock or a button, and the player's buttons already have meanings; it would also hide channels part of the time. Removing the help text would win only two rows, which is not enough for 28 channels. Two columns of meters give 40 places, which covers the maximum without any new state, so that is what I choose. A `static_assert` ties the 40 places to `MostChannels`, so a future chip that breaks the arithmetic stops the build instead of losing meters again.

The present row cannot simply be repeated twice across the screen. The name starts at column 1 and the meter takes 15 glyph cells from column 14 to column 28, while half of the 32 columns is 16. The name matters most for telling channels apart, so I keep 12 characters for it, which is the most the present layout can hold while still leaving a blank column before the meter. That leaves columns 13 and 14 of each half for the level. Two glyph cells are 16 pixels wide, so a bar of 15 one-pixel steps fits with one pixel of margin and still shows every level from 0 to 15 distinctly.

I use the narrow layout only when more than `MeterRows` channels have been heard. Most files never get there, and the wide meters are easier to read, so there is no reason to shrink them for everyone. It also means that a picture with 20 or fewer heard channels has the same pixels as today, which matters for screenshots as well as for the window, since both take their picture from `shownPicture`.

The layout has to be known before the first row is drawn, so `drawMeters` first collects the heard channels into a second `ChannelLevels` array and then draws them. This has a useful side effect: `channelHeard` is now asked about every channel on each drawing, where the present loop stops asking once the rows are full. That function takes the current level and probably records that a channel has sounded, so a channel late in the order is no longer missed while the column is full. The order of the questions stays the channel order.

Take a file with 22 channels heard. Under the present lines the first 20 fill rows 8 to 27, and the last two are never drawn. Under the new lines `heardCount` is 22, which is above 20, so the first 20 go to the left half in rows 8 to 27. The twenty-first, at index 20, gets row 8 in the right half, with its name at column 17 and its bar in columns 29 and 30. If its level is 9, the bar lights pixels 233 to 241 in `Green` and leaves 242 to 247 in `DarkGreen`.

Now take a file with five channels heard. Before and after, they stand in rows 8 to 12 with their names at column 1 and the wide meter from column 14. A level of 9 lights nine cells and leaves six dark. The cells themselves are still 6 by 6 pixels inside their glyph cell, because the shared `box` helper receives the same one-pixel border that the nested loops apply today.

The boundary is at exactly 20 channels. All 20 fit in one column, so the comparison is `heardCount > MeterRows` and not `>=`. When the next channel sounds, all the meters become narrow at once. The left column fills first, so the channels that are in it keep the same row as in the wide layout for their place in the order. When a new track starts, the heard channels begin again from none, so the screen goes back to wide meters by itself.

Two smaller cases need care. The wide meter lights every cell for a level above 15, and the narrow one clamps with `std::min` so that the dark part's width, `MeterSteps - lit`, cannot wrap around as an unsigned number. A name longer than 12 characters is cut with `substr` in the narrow layout, since otherwise its tail would show around the bar or run into the other half. In the wide layout the name is passed whole, as it is now.

A test should pin both sides of the boundary: with 20 channels heard the picture matches the present one, and with 21 the twenty-first appears at row 8 of the right half. A case with all 28 heard should check that the last one lands in row 15 of the right half and that the help rows are untouched. For the narrow bar, levels 0 and 15 are worth checking, as they should give 15 dark and 15 lit pixels respectively.

@@ -3,7 +3,8 @@
  * shownEmphasis return the console's picture and emphasis for games, or a freshly drawn screen
  * with no emphasis when a music file is loaded. The screen is a frame buffer of palette indices,
  * rewritten whole on each call from the music file's info, the track, the time and the level of
- * each channel heard so far.
+ * each channel heard so far: one column of wide meters, or two columns of narrow ones once more
+ * channels have sounded than one column has rows.
  */
 #include "app/player_screen.h"
 
@@ -25,6 +26,16 @@
 constexpr uint32_t MeterColumn = 14;
 constexpr uint32_t FirstMeterRow = 8;
 constexpr uint32_t LastRow = FrameHeight / GlyphSize - 1;
+// The meters stop short of the two help rows at the bottom: 20 rows.
+constexpr uint32_t MeterRows = LastRow - 1 - FirstMeterRow;
+constexpr uint32_t MeterSteps = 15;  // the highest level
+// Two columns of meters each take half the screen: a blank column, a name of up to 12 characters,
+// and a narrow meter in the two glyph cells after it.
+constexpr uint32_t HalfColumns = Columns / 2;
+constexpr uint32_t NarrowNameColumns = 12;
+constexpr uint32_t NarrowMeterColumn = 1 + NarrowNameColumns;
+static_assert(2 * MeterRows >= MostChannels);
+static_assert(MeterSteps < 2 * GlyphSize && NarrowMeterColumn + 2 <= HalfColumns);
 
 FrameBuffer screen{};
 const LineEmphasis noEmphasis{};
@@ -42,19 +53,63 @@
     }
 }
 
+// Fills `width` pixels from pixel column `left` in `colour`, in text row `row`, leaving the row's
+// first and last pixel lines as they are.
+void box(uint32_t row, uint32_t left, uint32_t width, uint8_t colour)
+{
+    for (uint32_t y = 1; y + 1 < GlyphSize; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            screen[(row * GlyphSize + y) * FrameWidth + left + x] = colour;
+}
+
 // A meter of 15 cells, `level` of them lit, in row `row`.
 void meter(uint32_t row, uint32_t level)
 {
     // Each cell leaves a one-pixel black border inside its glyph cell, so the 15 cells stand
     // apart; starting at column 14 they end at column 28. A level above 15 lights every cell.
-    for (uint32_t cell = 0; cell < 15; ++cell)
-        for (uint32_t y = 1; y + 1 < GlyphSize; ++y)
-            for (uint32_t x = 1; x + 1 < GlyphSize; ++x)
-                screen[(row * GlyphSize + y) * FrameWidth + (MeterColumn + cell) * GlyphSize + x] = cell < level ? Green : DarkGreen;
+    for (uint32_t cell = 0; cell < MeterSteps; ++cell)
+        box(row, (MeterColumn + cell) * GlyphSize + 1, GlyphSize - 2, cell < level ? Green : DarkGreen);
+}
+
+// A meter in the two glyph cells from column `column`: a bar 15 pixels wide, `level` of them lit.
+void narrowMeter(uint32_t row, uint32_t column, uint32_t level)
+{
+    const uint32_t lit = std::min(level, MeterSteps);
+    const uint32_t left = column * GlyphSize + 1;
+    box(row, left, lit, Green);
+    box(row, left + lit, MeterSteps - lit, DarkGreen);
 }
 
 // 125 seconds give "2:05".
 std::string timeText(int64_t seconds) { return std::to_string(seconds / 60) + ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60); }
+
+// The name and the meter of each channel heard so far, in channel order; channels not heard yet
+// take no place.
+void drawMeters(uint8_t chips)
+{
+    ChannelLevels levels{};
+    const uint32_t count = channelLevels(chips, levels);
+    // How many channels were heard decides the layout, so they are gathered before any is drawn.
+    ChannelLevels heard{};
+    uint32_t heardCount = 0;
+    for (uint32_t k = 0; k < count; ++k)
+        if (channelHeard(k, levels[k].level))
+            heard[heardCount++] = levels[k];
+
+    const bool twoColumns = heardCount > MeterRows;
+    for (uint32_t k = 0; k < heardCount; ++k) {
+        const uint32_t row = FirstMeterRow + k % MeterRows;
+        if (twoColumns) {
+            // The left half fills first, its rows the same as in the one-column layout.
+            const uint32_t half = k / MeterRows * HalfColumns;
+            write(row, half + 1, heard[k].name.substr(0, NarrowNameColumns), Grey);
+            narrowMeter(row, half + NarrowMeterColumn, heard[k].level);
+        } else {
+            write(row, 1, heard[k].name, Grey);
+            meter(row, heard[k].level);
+        }
+    }
+}
 
 void drawPlayerScreen()
 {
@@ -69,18 +124,7 @@
     // Right-aligned with one column spare: "2:05" starts at column 27, "Paused 2:05" at column 20.
     write(6, static_cast<uint32_t>(Columns - 1 - time.size()), time, White);
 
-    ChannelLevels levels{};
-    const uint32_t count = channelLevels(info.chips, levels);
-    uint32_t row = FirstMeterRow;
-    // Channels not heard yet take no row, and the meters stop short of the two help rows at the
-    // bottom.
-    for (uint32_t k = 0; k < count && row < LastRow - 1; ++k) {
-        if (!channelHeard(k, levels[k].level))
-            continue;
-        write(row, 1, levels[k].name, Grey);
-        meter(row, levels[k].level);
-        ++row;
-    }
+    drawMeters(info.chips);
     write(LastRow - 1, 1, "Left/Right: track  Start: pause", Grey);
     write(LastRow, 1, "Select: from the start", Grey);
 }
